The compositing tests pin precedence on a handful of hand-picked rows. Nothing checks that the software switch beats "gpu" in QUILLMOR_COMPOSITING, and "auto" and a misspelt value are each tried on one machine, where the answer is software anyway. A mistake in the order of the decisions could pass unnoticed on every other machine. We want both switches and both forcing environment values tested against every machine in the table. "auto" and a misspelt value should be shown to leave the mode alone wherever nothing else is forced. Existing expectations must stay.

The table inside ChoosesSoftwareWhereGlIsSoftwareAndKeepsTheGpuElsewhere does two jobs. Most of a row describes a machine: its render node drivers, whether the display is X11 and whether it has DRI3. The option and env fields describe what the user asks for. The loop below the table copies each row into a CompositingFacts, calls choose_compositing once and compares the mode, a fragment of the reason and whether the renderer callback ran.

The comment above the table says that the rows also fix precedence, and it names the combinations: "gpu" as the switch over "software" in the environment, and either one over the detected facts. Each combination is tied to whichever machine its row happens to describe. The comment does not mention the opposite conflict, the software switch against "gpu" in the environment, so that half of the rule rests on trust.

That gap matters because the likely mistake here is one of order. Suppose choose_compositing looked for "gpu" in the environment before it looked at the option. The combination in the comment, switch "gpu" with environment "software", would still give Accelerated, because the environment does not say "gpu" there. Only the opposite pair exposes the fault: the switch says "software", the environment says "gpu", and the answer must be Software.

The values that force nothing have a similar weakness. The last row, whose reason must contain "neither gpu, software nor auto", expects Software. If a misspelt value wrongly selected software, the mode check in that row would still pass. The mistake only shows on a machine that would otherwise be accelerated, such as the "Wayland on an Intel GPU" row.

I could close these gaps with more rows, but precedence is a rule about every machine, and one row states it for one machine. Writing out the product by hand would make the table several times longer and bury the rows that describe real hardware. It would also have to be extended again for each new machine. Laying the user's wishes over the existing rows states the rule once, and a new row joins it automatically.

To do that, the table has to be reachable from more than one test. I turn it into a function, machines(), that returns a std::vector<Case>. A function body suits it better than a namespace-scope array, because using enum Compositing stays local and the rows keep their present form and indentation. The vector is built anew for each test, which costs nothing worth caring about for a table of this size.

The copying into CompositingFacts and the three comparisons move into one helper, check(), which takes a Case. Each test then only has to prepare a row with the right expectation. The alternative is to repeat the facts setup and the renderer lambda in each test, and that is the kind of code that drifts apart. The three comparisons keep their conditions and their failure text, and the first test still runs each row exactly as it stands.

The lambda captures by reference, and its comment justifies that by facts, asked and c all living until the end of one loop pass. Inside check() the same argument holds for the function call: choose_compositing returns before any of the three goes out of scope. I reword the comment accordingly, since there is no loop around the lambda any more.

With several variations per machine, SCOPED_TRACE(c.what) is no longer enough to find a failure. All the comparisons now sit in one helper, so the reported line would not tell the variations apart either. The trace therefore also prints the option and the environment value, with "unset" for a null env. Streaming a null const char* is something I would rather not rely on, so the conditional picks the word explicitly.

ForcedModeHoldsOnEveryMachine takes each machine through four variations. For each mode the switch is set against the opposite word in the environment, and then the option is emptied and the environment says the word itself. The expected mode and reason fragment are overwritten to match. The renderer is set to nullptr, because check() reads that as "must not be asked". That is also the right demand: CompositingFacts documents that the renderer is asked only when the cheap facts cannot decide, and a forced mode has already decided.

Take the Wayland row, with driver "i915", x11 false, no option and no env. At present it produces one call, which must give Accelerated with "i915" in the reason. In the new test it also runs with option "software" and env "gpu", which must give Software with "--software-compositing" in the reason. With the option empty and env "software", it must give Software and "QUILLMOR_COMPOSITING=software". An implementation with the order mistake described earlier returns Accelerated for the first of these, and the mode check fails.

AutoAndMisspeltValuesForceNothing covers the other half. It takes only the rows whose option is empty and whose env is null, because on four of the others the expectation belongs to the user's wish and not to the machine, and the remaining two already set "auto" or a misspelt value. With "auto" the whole expectation of the row must hold, including the reason fragment and whether GL is asked. With "fast" I compare the mode and the question to GL, and set the reason fragment to an empty string, which find matches at position 0. How a misspelt value alters the reason on each machine is a matter of wording, and the existing row already pins that it is named. For the Wayland row both values must give Accelerated without a call to the renderer, and this is where a misspelt value read as software is caught.

One assumption deserves a check against choose_compositing itself: a forced mode must also outrank libgl_always_software. The table's comment says the switch and the environment beat the detected facts, and CompositingFacts lists Mesa's switch among those facts, after option and env. So the order is very probably option, environment, then everything else. I see no reason to exempt machines that set that variable, since a user who names a mode expects to get it.

The comments need to follow the code. The opening comment speaks of a main test that walks a table and of a second test for the switches and the start-up line, and neither description fits once several tests share the rows. The comment on precedence gets a pointer to the test that carries the rule through the remaining machines, and Case gets a short note that its rows may be copied and overridden. The tests of the switch parser and the start-up line need no change, because they do not use the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a compositing mode is chosen from gathered facts about the machine, and how that
- * choice is put into words. The main test walks a table: each row is copied into a
+ * choice is put into words. Most tests share one table of machines: each row is copied into a
  * CompositingFacts, choose_compositing decides, and the mode, the reason and whether the renderer
- * callback ran are compared. Nothing here touches a display or a GL driver, since the facts are
- * plain values and the one costly question is a lambda. The second test covers the command line
+ * callback ran are compared. The first test takes the rows as they are, the next two lay switches
+ * and environment values over them. Nothing here touches a display or a GL driver, since the facts
+ * are plain values and the one costly question is a lambda. The last test covers the command line
  * switches and the start-up line.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// One machine, what its user asks for, and the decision expected. A test may copy a row and
+// override fields, as long as it sets the expectation to match.
 struct Case {
     const char* what;
     std::string_view option;
@@ -35,15 +38,39 @@
     const char* reason_part;
 };
 
-}  // namespace
-
-TEST(Compositing, ChoosesSoftwareWhereGlIsSoftwareAndKeepsTheGpuElsewhere) {
+// Decides on one row and compares the mode, the reason and whether the renderer was asked for.
+void check(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ", option \"" << c.option << "\", environment "
+                                    << (c.env ? c.env : "unset"));
+    CompositingFacts facts;
+    facts.option = c.option;
+    facts.env = c.env;
+    facts.libgl_always_software = c.libgl_software;
+    facts.render_node_drivers = c.drivers;
+    facts.x11 = c.x11;
+    facts.x11_dri3 = c.dri3;
+    bool asked = false;
+    // Captures by reference, which holds because facts, asked and c all outlive the call to
+    // choose_compositing. The filler text is returned only in rows where the call itself already
+    // fails the last check.
+    facts.renderer = [&] {
+        asked = true;
+        return std::string(c.renderer ? c.renderer : "should not be asked");
+    };
+    const CompositingChoice choice = choose_compositing(facts);
+    EXPECT_EQ(choice.mode, c.expected);
+    EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
+    EXPECT_EQ(asked, c.renderer != nullptr) << "the GL driver is loaded only when the cheap facts cannot decide";
+}
+
+std::vector<Case> machines() {
     using enum Compositing;
     // The rows also fix precedence. "gpu" as the switch beats "software" in the environment, and
     // either one beats the detected facts: i915 with DRI3 still ends in software when the switch
     // says so. Upper case "GPU" in the environment counts as "gpu". With vgem and nouveau together
-    // the real GPU decides, without asking GL.
-    const Case cases[] = {
+    // the real GPU decides, without asking GL. ForcedModeHoldsOnEveryMachine takes the switch and
+    // the environment through the remaining machines.
+    return {
         {"Xvfb without /dev/dri", "", nullptr, nullptr, {}, true, false, nullptr, Software, "no GPU render node"},
         {"Wayland on an Intel GPU", "", nullptr, nullptr, {"i915"}, false, false, nullptr, Accelerated, "i915"},
         {"X.org on an AMD GPU", "", nullptr, nullptr, {"amdgpu"}, true, true, nullptr, Accelerated, "amdgpu"},
@@ -152,27 +179,45 @@
          Software,
          "neither gpu, software nor auto"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CompositingFacts facts;
-        facts.option = c.option;
-        facts.env = c.env;
-        facts.libgl_always_software = c.libgl_software;
-        facts.render_node_drivers = c.drivers;
-        facts.x11 = c.x11;
-        facts.x11_dri3 = c.dri3;
-        bool asked = false;
-        // Captures by reference, which holds because facts, asked and c all live until the end of
-        // the same loop pass. The filler text is returned only in rows where the call itself
-        // already fails the last check.
-        facts.renderer = [&] {
-            asked = true;
-            return std::string(c.renderer ? c.renderer : "should not be asked");
-        };
-        const CompositingChoice choice = choose_compositing(facts);
-        EXPECT_EQ(choice.mode, c.expected);
-        EXPECT_NE(choice.reason.find(c.reason_part), std::string::npos) << choice.reason;
-        EXPECT_EQ(asked, c.renderer != nullptr) << "the GL driver is loaded only when the cheap facts cannot decide";
+}
+
+}  // namespace
+
+TEST(Compositing, ChoosesSoftwareWhereGlIsSoftwareAndKeepsTheGpuElsewhere) {
+    for (const Case& machine : machines()) {
+        check(machine);
+    }
+}
+
+TEST(Compositing, ForcedModeHoldsOnEveryMachine) {
+    for (Case c : machines()) {
+        c.renderer = nullptr;  // a forced mode must not load the GL driver
+        for (const bool gpu : {true, false}) {
+            c.expected = gpu ? Compositing::Accelerated : Compositing::Software;
+            // The switch is set against the opposite word in the environment.
+            c.option = gpu ? "gpu" : "software";
+            c.env = gpu ? "software" : "gpu";
+            c.reason_part = gpu ? "--gpu-compositing" : "--software-compositing";
+            check(c);
+            c.option = "";
+            c.env = gpu ? "gpu" : "software";
+            c.reason_part = gpu ? "QUILLMOR_COMPOSITING=gpu" : "QUILLMOR_COMPOSITING=software";
+            check(c);
+        }
+    }
+}
+
+TEST(Compositing, AutoAndMisspeltValuesForceNothing) {
+    for (Case c : machines()) {
+        if (c.option.empty() && !c.env) {
+            c.env = "auto";
+            check(c);
+            // Naming the misspelt value alters the reason, which has its own row in the table, so
+            // any reason passes here; the mode and the question to GL must stay the same.
+            c.env = "fast";
+            c.reason_part = "";
+            check(c);
+        }
     }
 }
 
